The hardware-card runs that `hardwareTrace` makes with interrupt lines left out of the grant compare only the program's trace, without register accesses. They would probably pass even if the guard let a routing to such a line through to the card. Those runs should fail when a refused routing reaches the bus or when the guard never acted. A run with every line granted should show that it cleared nothing.

`hardwareTrace` builds the hardware machine, runs the scenario and returns the trace lines. The machine goes out of scope there, and with it the recorded bus accesses and the guard's own counter. The comment on `T03FailsOnALineNotGranted` says the guard clears the routing bit, and that the register writes are left out of the comparison because they differ. So the one effect that distinguishes a working guard is the one the test does not look at.

This matters because the simulated bus is itself given `grant.lines` and delivers only lines with an open interrupt device. Suppose the guard stopped clearing the bit for line 5 in the run that grants 10, 11 and 12. The card would then raise line 5, the bus would probably drop the edge, and the program would still see a dead line. The returned trace would most likely be the same as today's, and the comparison would pass. On a real card, that routing would drive a line the kernel has not handed over.

I want the check at the bus, where the guard's promise applies. `RecordingBus` already keeps every access, so a small function can follow the index port and count writes to register 0x82 that carry a refused bit. It has to handle both forms of write: an index byte followed by a data byte, and a word with the index in its low byte and the data in its high byte. Until the first index write the index is unknown, and the guard treats that state as 0x82, so the count starts from 0x82 too. Turning register tracing on instead would not help, since the direct run legitimately has different writes.

As an example, take a refused mask of 0x01 and a word write of 0x0182 at the base port. At present nothing notices it. With the new count, the index is 0x82, the data is 0x01, the result is 1, and the expectation of 0 fails. If the guard has done its work, the word arrives as 0x0082, the data is 0, and the count stays 0. A count of 0 alone would also hold if the program never tried to route the line, so I also compare `routingsCleared()` with the grant: above zero when the mask has bits, zero when it has none. With the full grant the mask is 0, so both expectations ask for zero.

Putting both expectations in `hardwareTrace` means that every run made through it is checked, and the scenario name goes into the failure message. The cost is an assumption: a scenario run with a reduced grant must actually try to route a refused line. That should hold for the interrupt tests, which route the card's interrupt before waiting for it, and I state it in the comment above the function. The traces returned are unchanged, so the existing comparisons keep their meaning. The comment on the T03 test should also say where the routing bit is now checked.

@@ -58,9 +58,37 @@
     return lines;
 }
 
+// Writes to the interrupt routing register that reached the bus with any of these bits set.
+size_t routingsSent(const std::vector<hardware_support::BusAccess>& accesses, uint32_t basePort, uint8_t bits) {
+    using hardware_support::BusAccess;
+    constexpr uint32_t kRoutingRegister = 0x82;
+    size_t sent = 0;
+    uint32_t index = kRoutingRegister;  // before any index write the guard takes it for this one
+    for (const BusAccess& access : accesses) {
+        uint32_t data = 0;
+        if (access.kind == BusAccess::Out8 && access.where == basePort) {
+            index = access.value;
+        } else if (access.kind == BusAccess::Out8 && access.where == basePort + 1) {
+            data = access.value;
+        } else if (access.kind == BusAccess::Out16 && access.where == basePort) {
+            index = access.value & 0xFF;
+            data = access.value >> 8;
+        }
+        if (index == kRoutingRegister && (data & bits) != 0) ++sent;
+    }
+    return sent;
+}
+
+// The hardware card's run. The bus drops a line that is not granted, so the trace alone does not
+// show a routing the guard let through: the bus accesses do. A scenario run with lines left out
+// of the grant must route one of them.
 std::vector<std::string> hardwareTrace(const Scenario& scenario, const hardware::Grant& grant, bool regs = true) {
     hardware_support::HardwareMachine h = hardware_support::makeHardwareMachine(traced(regs), grant);
-    return runScenario(*h.machine, scenario);
+    std::vector<std::string> lines = runScenario(*h.machine, scenario);
+    const uint8_t refused = hardware::routingBitsRefused(grant.lines);
+    EXPECT_EQ(routingsSent(h.recorder->accesses, grant.basePort, refused), 0u) << scenario.name;
+    EXPECT_EQ(h.card->routingsCleared() > 0, refused != 0) << scenario.name;
+    return lines;
 }
 
 // First differing line, for a readable failure.
@@ -109,7 +137,8 @@
 
 // A line the kernel did not hand over is a dead line to the program: T03 fails on it with the
 // usual text, as on a card whose line 5 is dead (the register writes differ: the guard cleared
-// the routing bit, so they are left out of the comparison).
+// the routing bit, so they are left out of the comparison; hardwareTrace checks the bit at the
+// bus).
 TEST(HardwareGuardActed, T03FailsOnALineNotGranted) {
     hardware::Grant grant = fullGrant();
     grant.lines = 1u << 10 | 1u << 11 | 1u << 12;
